In the desktop texts test, a search set up by whenShown goes on after its slot has ended if the awaited dialog never appears, and its callback may then touch locals that no longer exist. Such a search should end with its slot and fail that slot with a clear reason.

whenShown allocates a QTimer with no parent and lets it search the top-level windows every 20 ms until one fits. The only end foreseen for that search is a match. If the blocking call returns without a visible dialog of type T, nothing else owns the timer, so it keeps firing in whatever event loop runs next. The lambda holds a copy of act, and the callbacks passed in probably capture locals of the calling slot by reference. A late match in another slot would then write through dangling references, and the damage would show up far from its cause.

I want the search bounded by the slot that started it. Passing an owner object to whenShown would also do that, but every call would have to supply one, and a new call could pass an owner that lives too long. Qt Test already runs a cleanup slot after each test function and each data row, so one place can cover all calls. The timer becomes a child of qApp with a fixed object name, and cleanup finds it by that name among the direct children only, which leaves unrelated timers alone.

A timer that has found its dialog may still exist when cleanup runs, because a deferred deletion can wait for a later event loop. For that reason only active timers count as pending, while deleting a finished one early is harmless. This relies on the search stopping its timer on a match, as the comment about searching until one fits suggests; that still has to be checked.

Suppose openFile returned an empty string without showing a QFileDialog. Today the timer stays active after the slot. With the change, pending is 1, the timer is deleted and the slot fails with a message about the missing dialog. When the dialog does appear, the timer is inactive, pending is 0 and cleanup passes. Slots that start no search, such as the table rows, also give 0. The check in cleanup pins this down for every slot, so it needs no separate test.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The object name by which cleanup() finds the timers of whenShown.
+constexpr char kDialogTimer[] = "whenShownTimer";
+
 // Runs `act` on the first visible dialog of type T once it is shown.
 template <typename T>
 void whenShown(std::function<void(T &)> act)
 {
     // The dialog is opened by a blocking call made after this returns. Its modal event loop still
-    // fires this timer, so every 20 ms the top-level windows are searched until one fits.
-    auto *timer = new QTimer;
+    // fires this timer, so every 20 ms the top-level windows are searched until one fits or the
+    // test slot ends.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kDialogTimer));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // qobject_cast skips windows of another type; hidden ones are skipped as well.
@@ -56,6 +61,19 @@
 private slots:
     // Installing the texts before any dialog is built lets each slot see the Indonesian texts.
     void initTestCase() { platformtexts::install(); }
+
+    // A timer still active here never found its dialog. Its callback may refer to locals of the
+    // slot that has just ended, so it must not fire again.
+    void cleanup()
+    {
+        int pending = 0;
+        for (QTimer *t : qApp->findChildren<QTimer *>(QLatin1String(kDialogTimer), Qt::FindDirectChildrenOnly)) {
+            if (t->isActive())
+                ++pending;
+            delete t;
+        }
+        QVERIFY2(pending == 0, "a dialog awaited by whenShown never appeared");
+    }
 
     void table_data()
     {
